The end-to-end test of the SMS panel creates one personal template and sends it, but it never deletes one. Deleting is the one action on a template that cannot be taken back, and the panel asks for confirmation before it. A regression there, such as a refusal that deletes anyway or a confirmation that removes the wrong template, would go unnoticed. The scenario should also cover a manager who has two personal templates and asks to delete one. Refusing must keep it, and confirming must remove that template alone. The other must still be sent to the sellers as it is now.

The scenario today creates a single personal template with the subject "معرفی", waits until `personalTemplates().size()` is 1, opens the personal tab and clicks the send button of row 0. No step in that stretch touches the remove button, although `SmsProviderView::TemplateButton` has a `remove` value next to `send`, and the view declares names for the confirm and cancel buttons of its delete dialog. So the whole path from the row's button through the question to the server's answer can break without this test noticing.

I want the deletion inside this scenario rather than in a second test. A separate test would have to start the application, sign in and wait for the first download again, which is the expensive part of an end-to-end run. It would also have to decide whether a template can be saved with no provider configured, which I would still have to check. Here the provider is already set up, and one template has just been saved successfully.

The template to delete has to be a second one. If I deleted "معرفی", I would have to create it again for the send, and with a single row the test could not tell whether the right template was removed. With two rows, a handler that picks the wrong row or the wrong id leaves the wrong subject behind. Creating two templates means filling the same dialog twice, so I move those steps into a helper, `writeTemplate`, and use it for the existing template as well. It types the same subject and text as before, and it returns false if the dialog or one of its two fields is missing instead of dereferencing a null pointer.

I should not assume which row the second template lands on. The state lists the newest template first, so it is probably row 0, but the test has no reason to depend on that. A small function, `rowOf`, looks the row up by subject through the display role, which the view documents as the subject, and returns -1 when there is none. With "معرفی" and "آزمایشی" both saved, it finds "آزمایشی" wherever it stands, and after the deletion it returns -1 for it. The same lookup gives `templateButtonRect` its row, so the click always lands on the intended template.

The refusal needs more care than the confirmation. Checking the list immediately after pressing cancel proves little, because a deletion sent by mistake would only show once the server had answered. I therefore wait for the question to close and then give the row half a second in which it must not disappear. This uses `waitFor` with a 500 ms limit and expects it to fail. It adds that half second to each run, and it is a bounded check rather than a proof, since an answer slower than 500 ms would slip past it. I accept that for a local server double.

For the confirmation I open the question again from the same row, press confirm and wait up to 10 seconds, as the other steps that wait for the server do. Once "آزمایشی" is gone, the list must hold exactly one row, and "معرفی" must be row 0. Under the present steps the list goes from 0 to 1 and stays there. Under the new steps it goes 1, 2, still 2 after the refusal, and then back to 1.

That final state matters for what follows, because the send step clicks the button of row 0 without looking at its subject. I make the row count and the position of "معرفی" assertions that stop the test, so a bad deletion is reported where it happens and not later as a puzzling message text. The existing wait for one visible row stays in front of the new steps, and the send click itself stays as it is.

The dialogs are the remaining risk. I wait for the confirm button itself in the top route, not merely for any route to be open, so a dialog that is still up from the previous step cannot satisfy the condition. The comment at the top of the file summarises the scenario, so it has to mention the deletion too.

@@ -1,7 +1,8 @@
 // The SMS panel on the demo agency: from the main screen the drawer's "سامانه پیامکی" opens the
 // panel; the manager sets up the provider "پیامک سریع" with a key and a sender line, and the
 // active line names it; the server's default templates fill the first tab; a new personal template goes to the phone book's sellers and reaches
-// the double's sent log with their numbers.
+// the double's sent log with their numbers. Before that a second personal template is deleted: the
+// question refused keeps it, confirmed it goes and the first one stays.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,26 @@
 
 void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Writes a personal template in the new template's dialog and saves it.
+bool writeTemplate(SmsProviderView* view, const QString& subject, const QString& content) {
+  press(view->findChild<QWidget*>(QLatin1String(SmsProviderView::kNewTemplateName)));
+  if (!e2e::E2eApp::waitFor([] { return topRoute() != nullptr; })) return false;
+  auto* subjectField = part<app::FInputView>(SmsProviderView::kSubjectName);
+  auto* contentField = part<app::FInputView>(SmsProviderView::kTextName);
+  if (!subjectField || !contentField) return false;
+  typeText(subjectField->lineEdit(), subject);
+  typeText(contentField->textEdit(), content);
+  press(part(SmsProviderView::kSaveTemplateName));
+  return true;
+}
+
+// The row of the template with that subject, or -1.
+int rowOf(const QListView* list, const QString& subject) {
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (list->model()->index(row, 0).data(Qt::DisplayRole).toString() == subject) return row;
+  return -1;
+}
+
 }  // namespace
 
 TEST(SmsProviderE2e, TheDrawerOpensThePanelWhichSetsUpAProviderAndSendsATemplateToTheSellers) {
@@ -111,11 +132,7 @@
   app.shot(QStringLiteral("sms_provider_demo"));
 
   // A new personal template.
-  press(page->view()->findChild<QWidget*>(QLatin1String(SmsProviderView::kNewTemplateName)));
-  ASSERT_TRUE(app.waitFor([] { return topRoute() != nullptr; }));
-  typeText(part<app::FInputView>(SmsProviderView::kSubjectName)->lineEdit(), QStringLiteral("معرفی"));
-  typeText(part<app::FInputView>(SmsProviderView::kTextName)->textEdit(), QStringLiteral("سلام [ownerName]"));
-  press(part(SmsProviderView::kSaveTemplateName));
+  ASSERT_TRUE(writeTemplate(page->view(), QStringLiteral("معرفی"), QStringLiteral("سلام [ownerName]")));
   ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().personalTemplates().size() == 1; }, 10000));
 
   // To the sellers, from the personal tab's row.
@@ -123,6 +140,29 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center().toPoint());
   QListView* personal = page->view()->templateList(true);
   ASSERT_TRUE(app.waitFor([&] { return personal->isVisible() && personal->model()->rowCount() == 1; }));
+
+  // A second template is deleted first: refusing the question keeps it, confirming takes it alone.
+  const QString spare = QStringLiteral("آزمایشی");
+  ASSERT_TRUE(writeTemplate(page->view(), spare, QStringLiteral("متن آزمایشی")));
+  ASSERT_TRUE(app.waitFor([&] { return personal->model()->rowCount() == 2 && rowOf(personal, spare) >= 0; }, 10000));
+  const auto askToDelete = [&] {
+    const QRect button =
+        page->view()->templateButtonRect(true, rowOf(personal, spare), SmsProviderView::TemplateButton::remove);
+    QTest::mouseClick(personal->viewport(), Qt::LeftButton, {}, button.center());
+    return app.waitFor([] { return part(SmsProviderView::kConfirmDeleteName) != nullptr; });
+  };
+  ASSERT_TRUE(askToDelete());
+  press(part(SmsProviderView::kCancelDeleteName));
+  ASSERT_TRUE(app.waitFor([] { return part(SmsProviderView::kConfirmDeleteName) == nullptr; }));
+  // Time for the answer to a deletion sent by mistake.
+  EXPECT_FALSE(app.waitFor([&] { return rowOf(personal, spare) < 0; }, 500));
+  ASSERT_TRUE(askToDelete());
+  press(part(SmsProviderView::kConfirmDeleteName));
+  ASSERT_TRUE(app.waitFor([&] { return rowOf(personal, spare) < 0; }, 10000));
+  ASSERT_EQ(personal->model()->rowCount(), 1);
+  ASSERT_EQ(rowOf(personal, QStringLiteral("معرفی")), 0);
+
+  // The one left is sent.
   QTest::mouseClick(personal->viewport(), Qt::LeftButton, {},
                     page->view()->templateButtonRect(true, 0, SmsProviderView::TemplateButton::send).center());
   ASSERT_TRUE(app.waitFor([] { return part(SmsProviderView::kSendSmsName) != nullptr; }));
